The tests that paint into a window use the window's width as the distance between its rows in memory. `draw` takes that distance separately from the width, and a real window surface may have spare pixels after each row. A scaler that mixed up the two values would still pass these tests. Run the drawing tests with spare pixels between the rows as well as with tightly packed rows. They should check that the picture lands in the right place, that clipping still holds and that the spare pixels are never written.

`FrameScaler::draw` takes a `pitch` and a `windowWidth` as two separate arguments. Its declaration says that window rows are `pitch` pixels apart and that writing stops at the window's edges. The pitch is therefore a property of the memory and the width is a property of the picture on screen. A caller that paints into a surface with aligned rows would pass two different numbers.

The drawing tests do not exercise that difference. The test that samples pixel centres passes `width, width, height`, the test that draws two rows passes `960, 960, 720`, and the test with the small window passes `width, width, height` again. The first two of those three arguments are equal every time, so swapping them inside `draw`, or using one for both purposes, changes nothing that the tests can observe.

The lookups have the same blind spot. They compute an index as the row times `width`, or times 960, plus the column. That is correct only while the rows are packed tightly, so these tests cannot take a larger pitch until the lookups also use it. I want one small function, `pixelIndex`, that turns a column, a row and a pitch into an index, because all three tests need the same arithmetic.

The second shared piece is a check on the spare pixels. `expectPaddingUntouched` visits the columns from `width` up to `pitch - 1` in each row of the vector and requires the value that the vector was filled with. When the pitch equals the width, that range is empty and the check passes without comparing anything, so the tests can call it in both situations without a special case.

I keep the tightly packed runs and add the padded ones beside them. Replacing the former would lose something real: in the small window without padding, columns that are not clipped in the last row run straight into the guard row, and the guard check depends on that. A separate test only for the pitch is the other obvious choice. It would repeat the setup of the existing tests, though, and it would cover sampling, partial drawing or clipping, but hardly all three.

For the amount of padding I take 13 pixels. Any positive number separates the pitch from the width. An odd one gives pitches that are not round numbers, and 13 is less than the 20 columns by which the picture overhangs the small window, so an unclipped row would cover its padding completely.

The sampling test shows the effect in numbers. At scale 3 the window is 970 by 726, and the centre of frame row 100, column 0 is at window column 6, row 364. Today the test looks at index 364 * 970 + 6, which is 353086. With padding the pitch is 983 and the index becomes 364 * 983 + 6, which is 357818.

Suppose `draw` stepped by `windowWidth` instead of `pitch`. Today that pixel is still written to index 353086, and the test passes. In the padded run the wrong step also writes it to 353086, while the test reads 357818. With a step of 970, that index is row 368, column 858 of the window, which is a different part of the picture. The padded run is what makes the mistake visible.

In the sampling test I prefer a list of scale and padding pairs to a second nested loop. The body already loops over frame rows and columns, and two outer loops would push the long assertion further to the right. The list holds scales 1, 3 and 4 without padding, as now, and the same three scales with padding. The failure message names the padding too, since the scale alone no longer identifies the run.

One existing check needs care there. `window.back()` stands for the bottom right corner of the window, but in a padded vector the last element is a padding pixel. I read the corner through `pixelIndex(width - 1, height - 1, pitch)` instead. Without padding that is exactly the same element, and with padding the element at the very end is covered by the check on the spare pixels.

The test that draws frame rows 100 and 101 gains in the same way. Window row 360 is the first one painted, and its column 480 is at index 346080 today and at 350760 with a pitch of 973. If `draw` used 960 as the step in the padded run, its first painted pixel would be at index 345600, which the test sees as row 355, column 185. Column 480 of row 355 would then hold 7 where 0 is expected. The touched rows do not depend on the padding, so `areaRows` is asked once, before the loop.

The small window benefits most. The picture is 320 wide and the window 300, so an unclipped row writes 20 pixels too many. With tight rows, the excess from row 0 lands in columns 0 to 19 of row 1, which are painted with the same value 7 anyway. Only the excess from the last row reaches the guard row. With a pitch of 313, the first 13 excess pixels of any row land in its padding, so the check fails at column 300 of row 0. The comment about the guard row has to say that the overrun into its start belongs to the case without padding, while an unclipped row 200 would fill it in both cases.

The buffer sizes have to follow the pitch, or the tests themselves would read past the end. The small window needs 201 rows of 313 pixels in the padded run, which is 62913 elements instead of 60300. Its last visible pixel moves from index 59999 to 62586. I size that vector with `pixelIndex(0, height + 1, pitch)`, the index just past the guard row, and the guard row's own padding is then checked together with the rest.

All the new expectations follow from what `draw` promises: rows are `pitch` pixels apart, and only the part of the area inside the window is written. I still have to check the body of `draw` against that, but it probably holds already, so I expect these tests to pass without any change to the scaler. Their value is that a later change to the drawing loop, for example one that copies whole rows at a time, cannot quietly confuse the pitch with the width.

@@ -15,11 +15,34 @@
 // high for each 200 frame rows, so rows are stretched by 1.2 and cannot all be equally tall.
 // pictureArea picks the place and scale, and a FrameScaler built on that area maps frame rows to
 // window rows with areaRows, back with sourceRow, and paints with draw. The drawing tests fill a
-// plain vector as the window, so stray writes show up as changed values.
+// plain vector as the window, so stray writes show up as changed values. They run with the window
+// rows packed tightly and with padding between them, since draw takes the distance between rows
+// separately from the window's width.
 struct AreaCase {
   int windowWidth, windowHeight;
   PictureArea expected;
 };
+
+struct DrawCase {
+  int scale, padding;
+};
+
+// Spare pixels between the end of one window row and the start of the next, in the padded runs.
+constexpr int kPadding = 13;
+
+// Where a window pixel lies in memory when the rows are `pitch` pixels apart.
+std::size_t pixelIndex(int column, int row, int pitch) {
+  return static_cast<std::size_t>(row) * pitch + column;
+}
+
+// Every pixel between the window's width and the pitch must still hold `fill`. With a pitch equal
+// to the width there are none, and nothing is compared.
+void expectPaddingUntouched(const std::vector<std::uint32_t>& window, int width, int pitch, std::uint32_t fill) {
+  for (std::size_t start = 0; start < window.size(); start += pitch) {
+    for (int column = width; column < pitch; ++column)
+      ASSERT_EQ(window[start + column], fill) << "pitch " << pitch << " at " << column << "," << start / pitch;
+  }
+}
 
 TEST(FrameScaler, PictureAreaIsTheLargestWholeMultipleOf320By240Centred) {
   // The scale is the smaller of width / 320 and height / 240 in whole numbers, but at least 1. For
@@ -73,14 +96,17 @@
   // filled with.
   std::iota(std::begin(colours), std::end(colours), 0x1000U);
 
-  for (int scale : {1, 3, 4}) {
+  // Each scale once with tightly packed rows and once with padding between them.
+  const std::vector<DrawCase> cases{{1, 0}, {3, 0}, {4, 0}, {1, kPadding}, {3, kPadding}, {4, kPadding}};
+  for (const auto& [scale, padding] : cases) {
     // The 10 spare columns and 6 spare rows are too few for a larger scale, so they become borders
     // of 5 and 3.
     const int width = 320 * scale + 10;
     const int height = 240 * scale + 6;
     const host::FrameScaler scaler(host::pictureArea(width, height));
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0xDEAD);
-    scaler.draw(frame, colours, {0, host::kFrameHeight}, window.data(), width, width, height);
+    const int pitch = width + padding;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * height, 0xDEAD);
+    scaler.draw(frame, colours, {0, host::kFrameHeight}, window.data(), pitch, width, height);
 
     const PictureArea& area = scaler.area();
     for (int row = 0; row < host::kFrameHeight; ++row) {
@@ -90,13 +116,14 @@
       const int wy = area.y + (2 * row + 1) * area.height / (2 * host::kFrameHeight);
       for (int column = 0; column < host::kFrameWidth; ++column) {
         const int wx = area.x + (2 * column + 1) * area.width / (2 * host::kFrameWidth);
-        ASSERT_EQ(window[static_cast<std::size_t>(wy) * width + wx], colours[frame[row * 320 + column]])
-            << "scale " << scale << " at " << column << "," << row;
+        ASSERT_EQ(window[pixelIndex(wx, wy, pitch)], colours[frame[row * 320 + column]])
+            << "scale " << scale << " padding " << padding << " at " << column << "," << row;
       }
     }
-    // The borders around the picture are left alone.
+    // The borders around the picture are left alone, and so is the padding beside them.
     EXPECT_EQ(window[0], 0xDEADU);
-    EXPECT_EQ(window.back(), 0xDEADU);
+    EXPECT_EQ(window[pixelIndex(width - 1, height - 1, pitch)], 0xDEADU);
+    expectPaddingUntouched(window, width, pitch, 0xDEAD);
   }
 }
 
@@ -106,14 +133,18 @@
   // The frame holds only the value 1, so a painted pixel becomes 7 and an untouched one stays 0.
   colours[1] = 7;
   const host::FrameScaler scaler(PictureArea{0, 0, 960, 720});
-  std::vector<std::uint32_t> window(std::size_t{960} * 720, 0);
-  scaler.draw(frame, colours, {100, 2}, window.data(), 960, 960, 720);
   const host::RowSpan touched = scaler.areaRows({100, 2});
-  for (int row = 0; row < 720; ++row) {
-    const bool inside = row >= touched.first && row < touched.first + touched.count;
-    // One column in the middle is enough, since the question is which rows were painted. Frame row
-    // 100 begins at window row 100 * 720 / 200 = 360.
-    ASSERT_EQ(window[static_cast<std::size_t>(row) * 960 + 480], inside ? 7U : 0U) << row;
+  for (int padding : {0, kPadding}) {
+    const int pitch = 960 + padding;
+    std::vector<std::uint32_t> window(std::size_t{720} * pitch, 0);
+    scaler.draw(frame, colours, {100, 2}, window.data(), pitch, 960, 720);
+    for (int row = 0; row < 720; ++row) {
+      const bool inside = row >= touched.first && row < touched.first + touched.count;
+      // One column in the middle is enough, since the question is which rows were painted. Frame
+      // row 100 begins at window row 100 * 720 / 200 = 360.
+      ASSERT_EQ(window[pixelIndex(480, row, pitch)], inside ? 7U : 0U) << "padding " << padding << " row " << row;
+    }
+    expectPaddingUntouched(window, 960, pitch, 0);
   }
 }
 
@@ -126,15 +157,20 @@
   // The area is still 320x240 at the origin, 20 columns and 40 rows more than the window holds, so
   // draw has to clip both ways.
   const host::FrameScaler scaler(host::pictureArea(width, height));
-  // One guard row past the end: it must stay untouched.
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * (height + 1), 0);
-  scaler.draw(frame, colours, {0, host::kFrameHeight}, window.data(), width, width, height);
-  // Clipping must not cut too much either: the last pixel inside the window is painted.
-  EXPECT_EQ(window[static_cast<std::size_t>(height - 1) * width + width - 1], 7U);
-  // Unclipped columns of the last row would run on into the start of this guard row, and an
-  // unclipped row 200 would fill it.
-  for (int column = 0; column < width; ++column)
-    ASSERT_EQ(window[static_cast<std::size_t>(height) * width + column], 0U);
+  for (int padding : {0, kPadding}) {
+    const int pitch = width + padding;
+    // One guard row past the end: it must stay untouched.
+    std::vector<std::uint32_t> window(pixelIndex(0, height + 1, pitch), 0);
+    scaler.draw(frame, colours, {0, host::kFrameHeight}, window.data(), pitch, width, height);
+    // Clipping must not cut too much either: the last pixel inside the window is painted.
+    EXPECT_EQ(window[pixelIndex(width - 1, height - 1, pitch)], 7U) << "padding " << padding;
+    // Without padding, unclipped columns of the last row would run on into the start of this guard
+    // row. An unclipped row 200 would fill it in both cases.
+    for (int column = 0; column < width; ++column)
+      ASSERT_EQ(window[pixelIndex(column, height, pitch)], 0U) << "padding " << padding << " column " << column;
+    // With padding, unclipped columns show up beside every row, not only after the last one.
+    expectPaddingUntouched(window, width, pitch, 0);
+  }
 }
 
 }  // namespace
